InitializeStreaming fails to load a manifest given by a relative path when the base folder differs from the caller's folder, for instance a manifest in a subfolder, or one beside the caller with a separate data path. Such a path should also work when it is relative to the folder the caller was in. Manifests that load today must keep loading exactly as they do.

InitializeStreaming resolves a local manifest against the caller's working directory through MakeAbsolutePath, but it uses the result only to derive `folder`. It then makes `folder` the working directory and calls FileManifest::Initialize with the original `manifest` string. A relative path is therefore resolved twice: once from the caller's folder to choose the base folder, and then, when the file is opened, from the base folder itself. I infer the second resolution, because FileManifest::Initialize probably opens a local path as it is given. An absolute path or an "http://" URL does not have this problem.

Take a caller in C:\Game that passes "Data\Ebh.mfil" and no data path. `absolute` becomes C:\Game\Data\Ebh.mfil and `folder` becomes C:\Game\Data\. After the switch, "Data\Ebh.mfil" means C:\Game\Data\Data\Ebh.mfil, so the call ends with "Could not load manifest" although the function had the right path a moment earlier. With the new lines, the name is not found from the base folder, C:\Game\Data\Ebh.mfil does exist, and that path goes to FileManifest::Initialize. A data path causes the same failure for a bare name: "Ebh.mfil" with D:\Data is looked up only as D:\Data\Ebh.mfil today, and will now fall back to C:\Game\Ebh.mfil.

The simplest cure would be to pass the absolute path every time. That would break a caller who keeps the manifest in the data folder and names it relative to that folder, which works today. So the path as given keeps priority whenever it leads to a file from the base folder, and the absolute path is used only when it does not. Loading the manifest before the switch is no better, because relative names inside the manifest are meant to resolve against its folder or the data path, which needs the base folder to be current. The choice has to come after the directory change, since File::Exists must see the name as FileManifest::Initialize will see it.

For a null manifest or an "http://" URL, `absoluteManifest` stays empty and the argument is handed on without any file check. If neither candidate exists, the original string is passed on, so a missing manifest still takes the same failure path through Restore with the same message. The absolute path has to be kept in a std::string that outlives the inner block, because `absolute` goes out of scope before the manifest is loaded. I leave `indexPath` alone: it still resolves against the base folder, and it also decides where an index is looked for, which is a separate contract.

A test should start streaming with a manifest in a subfolder named relative to the working directory, and again with a bare manifest name in the caller's folder plus a different data path. A third case should put different manifests of the same name in both folders and check that the one in the data path wins. Each case should also check that the caller's working directory is restored afterwards.

@@ -34,6 +34,18 @@
     return Record(message);
 }
 
+// The path to load the manifest by; called once the base folder is the working directory. `absolute`
+// is the manifest's path resolved from the caller's folder, empty for a URL or no manifest.
+// A path that leads to a file from the base folder is taken as given, so a manifest named relative to
+// the data path is found there first. Otherwise the file seen from the caller's folder is taken. When
+// there is neither, the path goes on as given and loading it reports the failure.
+const char* ManifestToLoad(const char* manifest, const std::string& absolute)
+{
+    if (absolute.empty() || File::Exists(manifest))
+        return manifest;
+    return File::Exists(absolute.c_str()) ? absolute.c_str() : manifest;
+}
+
 } // namespace
 
 bool InitializeStreaming(const char* manifest, const char* indexPath, const char* partNameInfix, const char* dataPath,
@@ -48,10 +60,13 @@
         return Record("InitializeStreaming - Failed to get working directory");
 
     std::string folder = working;
+    // Kept from before the directory change, after which a relative manifest path means another file.
+    std::string absoluteManifest;
     if (manifest != nullptr && !String::EqualsNI(manifest, "http://", 7)) {
         char absolute[kPathCapacity];
         if (!MakeAbsolutePath(manifest, absolute, kPathCapacity))
             return Record("InitializeStreaming - Failed to make absolute manifest path");
+        absoluteManifest = absolute;
         folder.assign(absolute, size_t(String::FindFilename(absolute) - absolute));
     }
     if (dataPath != nullptr) {
@@ -68,7 +83,8 @@
     if (!File::SetWorkingDirectory(folder.c_str()))
         return Record("InitializeStreaming - Failed to change working directory");
 
-    if (!FileManifest::Initialize(manifest))
+    // A relative manifest path may count from the base folder or from the caller's folder.
+    if (!FileManifest::Initialize(ManifestToLoad(manifest, absoluteManifest)))
         return Restore(working, "InitializeStreaming - Could not load manifest");
     bool stored = false;
     if (indexPath != nullptr && indexPath[0] != '\0') {
